The discovery tests check a failing registry enumeration in a single situation: the root is walked directly, in the 32-bit view, and the failure comes at the second key. A driver list that is lost when the failure comes at another position, or when one broken view spoils the full search, would go unnoticed. Please cover failures from the very first key up to just past the last one, and a full discovery in which any one of the three views is broken. Drivers found before the failure, or in the healthy views, must still be listed, without an error.

The existing `FailingEnumeration` double has its failure point fixed in `subkeyName`: index 0 is passed to the wrapped key, and any other index returns 5, the access-denied status, until a safety limit of 1000 calls. That limit only keeps a walk that never gives up from hanging the test. The double can therefore describe just one kind of broken root, where exactly one key is readable.

The second restriction is in `openLocalMachine`. It wraps the root whenever the path equals `kRoot`, and it ignores `view` apart from passing it on. With this double installed, the root is broken in every view at once, so a test cannot ask what happens when one view fails and the others are healthy.

Both gaps matter because of what the discovery header promises. `enumeratePassThruRoot` fails only when the root cannot be opened, and `discoverJ2534Devices` returns a list and never an error. A failure at index 0 is the case where an implementation could most easily confuse a root that opens but cannot be enumerated with a root that cannot be opened. The present test never reaches that case.

I want to extend this double with two settings instead of writing a second one. The first is the index from which enumeration fails, and the second is an optional view to which the failure is confined. A separate class for each situation would repeat the wrapping of the root key, the forwarding of `value` and the call counter. The situations differ only in a number and a view, so constructor parameters describe them well.

The index becomes `firstFailing_`, and the condition in `subkeyName` becomes `index < owner.firstFailing_`. Take three keys named First, Second and Third. Under the present condition index 0 gives First and index 1 gives status 5, whatever the test would like to examine. With `firstFailing_` set to 2, indexes 0 and 1 give First and Second, and index 2 gives status 5. With it set to 0, the very first call fails.

The existing test corresponds to the value 1, so I pass 1 there explicitly. I prefer not to make 1 a default, because the number is the point of the test and should be readable at the place where the double is created. The assertions of that test stay as they are: no error, one device from First, and exactly one failed call.

For the view I use `std::optional<uint32_t>` and not a plain number with a special value. The default view is itself 0, so 0 cannot also mean that no view was chosen. When the optional is empty, the root is wrapped in any view, as it is now. When it holds `kDefault`, it is still engaged, and only the default view is broken. An openLocalMachine call for another view gets the untouched key back.

Installation needs attention once several tests use the double. At present the test installs it by hand and puts the fake back before the checks, because a failed `ASSERT` returns at once and would leave the installed pointer aimed at a destroyed local. Repeating that sequence in loops invites mistakes. I let the constructor install the object and the destructor put the wrapped registry back, which matches how `ScopedFakeRegistry` behaves. An early return then restores the fake as well, and the order of checks no longer matters.

The positional test registers three drivers in the 32-bit view and lets the failure move from index 0 to index 3. At index 0 the expected list is empty, at 1 it holds First, at 2 it holds First and Second, and at 3 it holds all three. The last value is a boundary of its own: the failure arrives where the walk would otherwise see `kRegNoMoreItems`, so a complete list must survive even though the walk ends badly. In each round I expect exactly one failed call, which pins down that the walk does not retry.

That test depends on the order in which the fake hands out its subkeys. The fake stores keys in a map by lowered path, so the order is probably alphabetical. First, Second and Third are in alphabetical order and are also registered in that order, so the expectation holds whether the fake sorts its keys or keeps the order of registration. Each driver gets its own library file, because sharing one would bring the removal of duplicates into a test about enumeration.

The order of the returned devices is a different matter. Discovery ranks its results, and these tests should not fail because of a ranking decision. I therefore compare the `Registry` fields after sorting them, through a small helper called `registryKeys`. It returns a vector rather than a set, so a device listed twice still makes the comparison fail.

The view test goes through `discoverJ2534Devices`, since combining the views is the job of that function. One driver is registered in each of the three views, and each view in turn is broken from index 0. When the 32-bit view is broken, A32 must be missing and the list must hold B64 and CDefault. When the default view is broken, A32 and B64 must remain. Running all three rounds means that the result does not depend on which view the discovery happens to walk first.

In the view test I check only that `failedCalls` is greater than zero. This proves that the broken root was really reached, so that a healthy result is not simply due to the double being bypassed. The exact count belongs to the direct walk, where one call to `enumeratePassThruRoot` means one enumeration. How often the full discovery opens a root is a detail that I do not want to fix here.

Registering a driver takes a stub file and a `FunctionLibrary` value, and the new tests do this for six drivers, so I add `addDriver` to the fixture and use it in the existing test too. There First and Second keep sharing `a2534.dll`; writing that stub twice does no harm, because it is replaced with the same machine type. The new code also needs `<algorithm>` for the sort and `<optional>` for the view. Nothing outside the tests has to change, since the behaviour they pin down is what the header already states.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testsupport/environment.h"
 #include "testsupport/fake_registry.h"
@@ -36,6 +38,15 @@
 std::string text(const fs::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The registry keys of the devices in sorted order, for checks that must not depend on the
+// ranking. A device listed twice shows up twice.
+std::vector<std::string> registryKeys(const std::vector<J2534Device>& devices) {
+  std::vector<std::string> keys;
+  for (const auto& d : devices) keys.push_back(d.Registry);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -53,6 +64,11 @@
   std::string own() const { return runningProgramArch() == "x86" ? "x86" : "x64"; }
   uint16_t ownMachine() const { return testing::ownPEMachine(); }
   uint16_t otherMachine() const { return testing::foreignPEMachine(); }
+  // Registers a driver under the root, with a stub library that this program can load.
+  void addDriver(uint32_t view, const std::string& key, const std::string& file) {
+    writePE(dir / file, ownMachine());
+    reg.fake.setString(view, kRoot + "\\" + key, "FunctionLibrary", text(dir / file));
+  }
 
   testing::TempDir tmp{"discovery"};
   // Initialised from tmp, so tmp has to be declared before it.
@@ -223,18 +239,27 @@
   EXPECT_EQ(peMachine(text(dir / "missing.dll")), "unknown");
 }
 
-// The fake registry's keys, except that the root's enumeration fails at every
-// index after the first: a key whose rights break the walk.
+// The fake registry's keys, except that the root's enumeration fails from a chosen index on: a
+// key whose rights break the walk. It is the installed registry for the life of the object.
 class FailingEnumeration : public platform::Registry {
  public:
-  explicit FailingEnumeration(platform::Registry& inner) : inner_(inner) {}
+  // The failure can be confined to one registry view; without one it applies in any view.
+  FailingEnumeration(platform::Registry& inner, uint32_t firstFailing, std::optional<uint32_t> view = std::nullopt)
+      : inner_(inner), firstFailing_(firstFailing), view_(view) {
+    platform::installRegistry(this);
+  }
+  // The wrapped registry goes back in here, so a failed ASSERT, which returns at once, cannot
+  // leave the installed pointer aimed at a destroyed local.
+  ~FailingEnumeration() override { platform::installRegistry(&inner_); }
   int failedCalls = 0;
 
   Result<std::unique_ptr<platform::RegistryKey>> openLocalMachine(const std::string& path, uint32_t view) override {
     auto opened = inner_.openLocalMachine(path, view);
-    // Only the root is wrapped. Its subkeys open as usual, so the first driver can still be read
-    // in full.
+    // Only the root is wrapped. Its subkeys open as usual, so the drivers before the failure can
+    // still be read in full.
     if (opened.error || path != kRoot) return opened;
+    // The default view is 0, so the optional tells "this view" from "any view", not the number.
+    if (view_.has_value() && *view_ != view) return opened;
     return {std::make_unique<Key>(*this, std::move(opened.value)), {}};
   }
 
@@ -242,8 +267,8 @@
   struct Key : platform::RegistryKey {
     Key(FailingEnumeration& o, std::unique_ptr<platform::RegistryKey> k) : owner(o), inner(std::move(k)) {}
     int32_t subkeyName(uint32_t index, std::string& name) override {
-      // The first index works, so the walk has one result to keep when the next call fails.
-      if (index == 0) return inner->subkeyName(0, name);
+      // The indexes before the failure work, so the walk has their results to keep.
+      if (index < owner.firstFailing_) return inner->subkeyName(index, name);
       // A loop that never gave up would spin here; end it for the test's sake.
       return ++owner.failedCalls < 1000 ? 5 : platform::kRegNoMoreItems;  // ERROR_ACCESS_DENIED
     }
@@ -253,20 +278,17 @@
     std::unique_ptr<platform::RegistryKey> inner;
   };
   platform::Registry& inner_;
+  const uint32_t firstFailing_;
+  const std::optional<uint32_t> view_;
 };
 
 TEST_F(DiscoveryTest, AFailingEnumerationEndsTheWalkOfItsRoot) {
-  writePE(dir / "a2534.dll", ownMachine());
-  reg.fake.setString(k32, kRoot + "\\First", "FunctionLibrary", text(dir / "a2534.dll"));
+  addDriver(k32, "First", "a2534.dll");
   // This key sits behind the failing index, so it must not turn up in the result.
-  reg.fake.setString(k32, kRoot + "\\Second", "FunctionLibrary", text(dir / "a2534.dll"));
-  FailingEnumeration failing(reg.fake);
-  platform::installRegistry(&failing);
-  // The root is walked directly, which leaves out the folder scan and the other registry view.
+  addDriver(k32, "Second", "a2534.dll");
+  FailingEnumeration failing(reg.fake, 1);
+  // The root is walked directly, which leaves out the folder scan and the other registry views.
   auto [devices, err] = enumeratePassThruRoot(kRoot, k32, "rejestr 32-bit");
-  // The fake goes back in before the checks: a failed ASSERT returns at once and would leave the
-  // installed pointer aimed at a destroyed local.
-  platform::installRegistry(&reg.fake);
   // A broken walk is not reported as an error; what was found up to then is returned.
   EXPECT_FALSE(err);
   ASSERT_EQ(devices.size(), 1u);
@@ -276,5 +298,43 @@
   EXPECT_EQ(failing.failedCalls, 1);
 }
 
+TEST_F(DiscoveryTest, AFailingEnumerationKeepsTheDriversBeforeTheFailure) {
+  // Each driver has a library of its own, so the removal of duplicates plays no part here.
+  addDriver(k32, "First", "first2534.dll");
+  addDriver(k32, "Second", "second2534.dll");
+  addDriver(k32, "Third", "third2534.dll");
+  const std::vector<std::string> all = {kRoot + "\\First", kRoot + "\\Second", kRoot + "\\Third"};
+  // At 0 not even one key can be read, which is still no error because the root did open. At 3
+  // the failure comes in place of the regular end, and the list is complete.
+  for (uint32_t failAt = 0; failAt <= all.size(); ++failAt) {
+    SCOPED_TRACE("enumeration fails at index " + std::to_string(failAt));
+    FailingEnumeration failing(reg.fake, failAt);
+    auto [devices, err] = enumeratePassThruRoot(kRoot, k32, "rejestr 32-bit");
+    EXPECT_FALSE(err);
+    EXPECT_EQ(registryKeys(devices), std::vector<std::string>(all.begin(), all.begin() + failAt));
+    EXPECT_EQ(failing.failedCalls, 1);
+  }
+}
+
+TEST_F(DiscoveryTest, AFailingEnumerationInOneViewLeavesTheOtherViews) {
+  // The names are in alphabetical order, so the expected keys are sorted as they are collected.
+  const std::pair<uint32_t, std::string> drivers[] = {{k32, "A32"}, {k64, "B64"}, {kDefault, "CDefault"}};
+  for (const auto& [view, key] : drivers) addDriver(view, key, key + "_2534.dll");
+  // Each view takes its turn as the broken one, so the order of the walks does not matter.
+  for (const auto& [brokenView, brokenKey] : drivers) {
+    SCOPED_TRACE("broken view is the one of " + brokenKey);
+    std::vector<std::string> want;
+    for (const auto& [view, key] : drivers) {
+      if (view != brokenView) want.push_back(kRoot + "\\" + key);
+    }
+    FailingEnumeration failing(reg.fake, 0, brokenView);
+    auto [devices, err] = discoverJ2534Devices();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(registryKeys(devices), want);
+    // The broken root was really walked and not just passed over.
+    EXPECT_GT(failing.failedCalls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace twk
